The desktop tools tests drive the screen through small external programs, but a failed run looks the same as a successful run that prints nothing. If painting the white desktop, typing a note or resizing the scratchpad fails, the test carries on and breaks later at an unrelated check. A screenshot is announced even when none was taken. The note can also be dismissed before its new size is in place. A failed preparation or input step should stop the test and give the program's own reason. A failed screenshot should only be reported.

`run_program` starts a program of the session, waits up to 20 seconds and returns its standard output. When the program does not end in time, or ends with anything other than "exit 0", it returns an empty string. Most of the programs used here print nothing when they succeed, so an empty string means both "it worked" and "it did not". The program's standard error has no path set in `ChildOptions`, so it goes to /dev/null and the reason for a failure is lost as well.

The callers show the consequence. `SetUp` paints the desktop white with xsetroot and ignores the result, `type` does the same with xdotool, and so does the resize in the dismissal loop. Each of these is a precondition for what follows. When one fails, the test goes on, and the first thing to break is a check about the program under test, which is not at fault.

Take the resize to 700 by 320. If xdotool exits with status 1, `run_program` returns "", and it also returns "" when xdotool exits with status 0, because that command prints nothing. The loop then presses the dismissal keys on a note that still has its old size. With the new return value the first case has `ok` false and a `problem` that starts with "xdotool: exit 1" and continues with whatever xdotool wrote to its standard error. The second case has `ok` true and an empty `problem`.

I want the result to carry three things: whether the run succeeded, what it printed, and what went wrong. A `std::optional<std::string>` would separate failure from empty output, but it would still leave the test without a reason to print. Asserting inside `run_program` itself is not right either, because not every failure is a fault. xclip ends with an error when nothing owns the clipboard, and a test that waits for the clipboard to fill has to be able to ask again. So the helper reports and each caller decides.

For `clipboard` that means taking only `output`, which remains empty for a failed run, so its callers get the same text as today. I add a comment there, because ignoring `ok` would otherwise look like the very mistake I am removing.

`save_screenshot` needs a middle course. It prints "screenshot:" and a path whether or not import wrote the file, which sends a reader looking for an image that may not exist. The harness treats its own screenshots as evidence and not as a result, and reports write failures on standard error, so I follow that rule here. A successful run prints the same line as now, a failed one prints the path and the problem on standard error, and the test goes on. The function still returns the path in both cases.

The remaining callers are real preconditions and should be fatal. An `ASSERT_TRUE` in `SetUp` keeps the test body from running on a desktop that is not white. `type` is a separate void function, so a fatal failure inside it only returns from `type`. Its call in the loop therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the fixture's `start` is already called. Without that, the loop would still go on to wait for text that was never typed.

The resize has a second gap that an exit status cannot close. xdotool sends a request for the new size, and under a window manager that request is carried out by the window manager some time later. The success of xdotool therefore says that the size was asked for, not that the window has it. The present code reads the number of cards and presses the dismissal keys straight afterwards, so the note can be closed while it is still at its old size, and the size that is stored is then probably the old one.

I close that gap by polling `window_state` until the X server has 700 and 320 for the same window, for at most 10 seconds, before the keys are pressed. A fixed sleep would be either too short or wasteful, and `run_until` is the usual tool in these tests. Waiting on the server's geometry should be enough, because the server queues the program's notice of the new size before the key events that come later. If the window still has 550 by 200 the predicate is false and the loop waits. With 700 by 320 it continues at once.

None of this changes what is expected of the program under test, and every existing check keeps its values. What gets stricter is the test's own footing: the desktop colour, the typing and the resize must now succeed. These tests already depend on those steps, so a healthy machine should see no difference. The error file needs its own name per run, so I derive it from the same counter as the output file, and both stay in the scratch folder that is removed with the fixture.

@@ -61,19 +61,31 @@
 };
 )JS";
 
-/// Runs a program of the session and answers its standard output (empty when it failed).
-std::string run_program(const XSession& session, const TempDir& scratch, std::vector<std::string> argv) {
+/// How a program of the session ended and what it printed.
+struct ProgramRun {
+    bool ok = false;      ///< it ended in time with status 0
+    std::string output;   ///< its standard output; empty when it failed
+    std::string problem;  ///< how it failed and its standard error; empty when it succeeded
+};
+
+/// Runs a program of the session to its end. Most of them print nothing when they succeed, so look at `ok` wherever
+/// the test depends on what the program does.
+ProgramRun run_program(const XSession& session, const TempDir& scratch, std::vector<std::string> argv) {
     static int runs = 0;
-    const fs::path output = scratch.path() / ("output-" + std::to_string(++runs));
+    const std::string run = std::to_string(++runs);
+    const fs::path output = scratch.path() / ("output-" + run);
+    const fs::path errors = scratch.path() / ("errors-" + run);
     ChildOptions options;
     options.argv = std::move(argv);
     options.environment = session.environment();
     options.stdout_path = output;
+    options.stderr_path = errors;
     ChildProcess child(options);
     const auto status = child.wait_for_exit(20s);
-    if (!status || describe_status(*status) != "exit 0")
-        return {};
-    return read_file(output);
+    const std::string ending = status ? describe_status(*status) : "still running after 20 s";
+    if (ending != "exit 0")
+        return {false, {}, options.argv.front() + ": " + ending + "\n" + read_file(errors)};
+    return {true, read_file(output), {}};
 }
 
 class ToolsTest : public ::testing::Test {
@@ -92,7 +104,8 @@
         m_config.appearance = config::AppearancePreference::Light;
         m_x = std::make_unique<XConnection>(s_session->display());
         // A white desktop, so that the black corners show against it.
-        run_program(*s_session, m_scratch, {"xsetroot", "-solid", "white"});
+        const auto painted = run_program(*s_session, m_scratch, {"xsetroot", "-solid", "white"});
+        ASSERT_TRUE(painted.ok) << painted.problem;
     }
 
     void TearDown() override {
@@ -208,13 +221,20 @@
         return window != 0 && m_x->window_state(window).mapped;
     }
 
-    std::string clipboard() { return run_program(*s_session, m_scratch, {"xclip", "-o", "-selection", "clipboard"}); }
-
-    /// Saves the whole screen as a PNG in the screenshot folder (build/test-screenshots) and answers its path.
+    /// The clipboard's text; empty while nothing owns the clipboard, which xclip reports as a failure.
+    std::string clipboard() {
+        return run_program(*s_session, m_scratch, {"xclip", "-o", "-selection", "clipboard"}).output;
+    }
+
+    /// Saves the whole screen as a PNG in the screenshot folder (build/test-screenshots) and answers its path. A
+    /// screenshot is evidence, not a result: a failure is reported on standard error and does not fail the test.
     fs::path save_screenshot(const std::string& name) {
         const fs::path file = screenshot_folder() / name;
-        run_program(*s_session, m_scratch, {"import", "-window", "root", file.string()});
-        std::cout << "screenshot: " << file.string() << std::endl;
+        const auto taken = run_program(*s_session, m_scratch, {"import", "-window", "root", file.string()});
+        if (taken.ok)
+            std::cout << "screenshot: " << file.string() << std::endl;
+        else
+            std::cerr << "no screenshot " << file.string() << ": " << taken.problem << std::endl;
         return file;
     }
 
@@ -229,7 +249,8 @@
 
     /// Types `text` into the window with the keyboard focus.
     void type(const std::string& text) {
-        run_program(*s_session, m_scratch, {"xdotool", "type", "--delay", "20", text});
+        const auto typed = run_program(*s_session, m_scratch, {"xdotool", "type", "--delay", "20", text});
+        ASSERT_TRUE(typed.ok) << typed.problem;
     }
 
     /// The dark/white state of the pixels that tell a painted corner from a bare one, at the four corners of
@@ -401,13 +422,22 @@
             ASSERT_TRUE(run_until([&] { return mapped(kScratchpadTitle); }, 10s, 50ms));
         }
         ASSERT_TRUE(ready()) << "the page is empty and has the keyboard focus";
-        type(dismissal.text);
+        ASSERT_NO_FATAL_FAILURE(type(dismissal.text));
         ASSERT_TRUE(run_until([&] { return read(*note, "document.activeElement.value") == dismissal.text; }, 10s, 50ms))
             << read(*note, "document.activeElement.value");
         if (i == 0)
             save_screenshot("scratchpad.png");
-        if (i == 1)
-            run_program(*s_session, m_scratch, {"xdotool", "windowsize", std::to_string(window), "700", "320"});
+        if (i == 1) {
+            const auto resized =
+                run_program(*s_session, m_scratch, {"xdotool", "windowsize", std::to_string(window), "700", "320"});
+            ASSERT_TRUE(resized.ok) << resized.problem;
+            // xdotool only asks for the size; the window must have it before the note is dismissed.
+            const auto has_new_size = [&] {
+                const auto now = m_x->window_state(window);
+                return now.width == 700 && now.height == 320;
+            };
+            ASSERT_TRUE(run_until(has_new_size, 10s, 50ms)) << "the scratchpad takes its new size";
+        }
         const size_t cards = m_vortixa->events("gesture-hud").size();
         chord(dismissal.keys);
         EXPECT_TRUE(run_until([&] { return !mapped(kScratchpadTitle); }, 10s, 50ms));
